The metafile corpus test prints how far each of our renderings is from the references, but a distance does not show where a picture goes wrong. Whoever works on the player has to render the file and find the reference by hand.

When SNIPVIEW_METAFILE_SHEETS names a folder, the printing test should leave a PNG there for each agreeing file that is off the distance target or far behind Wine. The PNG should show our rendering, the references and the difference side by side. SNIPVIEW_METAFILE_SHEETS_OF should pick files by part of their name instead. Without the first variable, nothing should be written.

The printing test ends with a block of figures: how many files lie within DistanceTarget of an agreeing reference, how many fall behind by more than WineSlack, and how many meet the natural size. These are all numbers. They say that something is wrong with a file and roughly how much, but a distance of 0.08 can mean a missing fill, shifted text or a different line width, and each of those leads to a different part of the player.

The need is therefore for a picture beside the number. The pieces already exist in this file: Render draws one of our files into a QImage, Reference loads a reference rendering by renderer and file, and Squeeze produces the planes that Distance compares. What is missing is something that puts these together and saves the result.

I make this an option of the existing printing test and leave it off by default. An ordinary run should not scatter PNG files, and the asserting test should stay a plain check. An environment variable suits this, because a test case takes no arguments of its own and the variable can be set for a single run. An empty value counts the same as an unset one, so a script that always exports the variable does no harm.

The default choice of files follows the figures that the test already prints. A trusted file gets a sheet when its Distance is negative, which means it was not measured, when its Distance is above DistanceTarget, or when FarBehindWine() is true. The last condition matters even for files inside the target: a distance of 0.045 where the yardstick has 0.010 is within 0.05 but more than 0.03 behind. I leave out files that only miss their natural size, because the table already marks those and a sheet scales the pictures anyway.

Someone working on a single file also wants its sheet after it has caught up, or when its references disagree. SNIPVIEW_METAFILE_SHEETS_OF covers that case: it selects every file whose name contains the given text and replaces the default choice instead of narrowing it. A plain substring is enough, since the names are relative paths, and it avoids having to escape the dots as a regular expression would require.

Each sheet has four panels in a fixed order: ours, the wine reference, the reference that Nearer names, and the difference. When wine is itself the nearer one, the second and third panels show the same picture. I accept that repetition, because a fixed order lets the reader flip through many sheets without a legend. When Nearer is empty, I fall back to the lo reference, so that a file we fail to render still shows what it should look like.

The difference panel has to explain the distance, so it is computed from the squeezed and blurred planes and not from the full pictures. Comparing the originals pixel by pixel would light up every antialiased edge, which the measure deliberately smooths away, and it would need equal sizes. The root mean square over the three channels of a pixel is the same quantity that Distance takes over the whole image, so the dark places in the panel are the ones that raise the number.

Typical distances are small, so an unscaled map would look almost white. I multiply by four and cap at one. A pixel that differs by 0.05 in each channel gives 0.05 times 4 times 255, which is 51, so its grey level is 204 and is visible on white. A difference of 0.25 reaches black, and larger ones stay black. Identical pixels stay at 255.

Take a trusted file of 300 by 150 pixels with a distance of 0.080, where the yardstick has 0.020. Today the run prints those two numbers and leaves nothing else behind. With the folder variable set, the same run also writes a sheet of 2088 by 528 pixels, in which our rendering is enlarged to 512 by 256 and centred in its panel. A file at 0.020 with the yardstick at 0.015 gets no sheet by default, but it does get one when the second variable holds part of its name.

The sheet is written under the named folder by the file's own relative path plus .png, the same scheme that Reference uses below each renderer's folder. Flattening the path into one name could make two files collide, and the tree makes it easy to find the matching reference. The folders are created on demand. Sheets from an earlier run are left alone, because deleting files in a folder that the user names is not something a test should do; the closing line gives the number written this time.

Our rendering is drawn again for the sheet instead of being kept with the score. The scores probably hold only numbers and names, and keeping a bitmap of up to 4096 pixels a side for each corpus file would cost memory in every run for an option that is rarely used. Render fills in the size of the score it receives, so I hand it a copy. A file whose Error is set is not rendered again, and its panel stays grey, as does the panel of any reference that does not load.

If a sheet cannot be saved, the test should say so. Someone who asks for pictures and mistypes the folder would otherwise see a passing run and an empty place. I ignore the error code of create_directories, because the save that follows fails in the same situation, and the assertion then names the file and the folder. It stops at the first failure, since the remaining sheets would most likely fail for the same reason. The comment above the test says that it fails only when the corpus is missing, so it needs this second reason.

For the drawing itself I use QPainter on a QImage, from the same Qt module as the QImage that this file already uses. It draws on white, so a reference with an alpha channel is flattened just as the distance does it. I put no captions on the sheets: text would bring in fonts, and the panel order is described in the comment above the code.

The part worth pinning is the difference map, because a wrong sign or gain would mislead quietly. A small test compares white planes with planes lowered by 0, 0.05, 0.25 and 1, and expects the levels 255, 204, 0 and 0. It swaps the arguments as well, since the map should not depend on which rendering comes first. It needs no corpus and writes nothing. The existing checks, thresholds and printed table keep their form.

@@ -6,6 +6,10 @@
 // Only files whose reference renderers agree are trustworthy; they carry the targets, which
 // measure us against Wine's renderings, the nearest to the desktop's own drawing. An enabled test
 // prints the figures and one asserts them; tools/metafile-scores prints the same table.
+//
+// With SNIPVIEW_METAFILE_SHEETS naming a folder, the printing test also writes comparison sheets
+// there: one PNG for each agreeing file that is off the distance target or far behind Wine, or,
+// with SNIPVIEW_METAFILE_SHEETS_OF set, for each file whose name contains that text.
 #include "base/SysUtils.h"
 #include "graphics/Bitmap.h"
 #include "graphics/Picture.h"
@@ -13,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -478,6 +484,102 @@
     return whole == 0 ? 0 : 100.0 * part / whole;
 }
 
+// --- Comparison sheets --------------------------------------------------------------------------
+//
+// A distance says how far off a rendering is, not where. A sheet shows it in four square panels,
+// from the left: ours, the wine reference, the reference our distance was taken to (the lo one
+// where none was measured), and the difference between ours and that reference as the distance
+// sees it, after the squeeze. A rendering that does not exist leaves its panel grey.
+
+constexpr int PanelSide = 512;
+constexpr int PanelGap = 8;
+constexpr int PanelCount = 4;
+constexpr double DifferenceGain = 4; // a quarter of the full range is already drawn black
+
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// White where the two agree, darker the further they are apart. Both have the same size.
+QImage DifferenceMap(const TPlanes& a, const TPlanes& b)
+{
+    QImage map(a.Width, a.Height, QImage::Format_RGB32);
+    for (int y = 0; y < a.Height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < a.Width; ++x) {
+            double sum = 0;
+            for (int c = 0; c < 3; ++c) {
+                const double d = a.At(x, y, c) - b.At(x, y, c);
+                sum += d * d;
+            }
+            const double shade = std::min(DifferenceGain * std::sqrt(sum / 3), 1.0);
+            const int level = 255 - static_cast<int>(std::lround(255 * shade));
+            row[x] = qRgb(level, level, level);
+        }
+    }
+    return map;
+}
+
+// Scales the picture into its panel, whole and centred on white.
+void DrawPanel(QPainter& painter, int index, const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    const QRect panel(PanelGap + index * (PanelSide + PanelGap), PanelGap, PanelSide, PanelSide);
+    const QImage scaled = picture.scaled(panel.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target(QPoint(0, 0), scaled.size());
+    target.moveCenter(panel.center());
+    painter.fillRect(panel, Qt::white);
+    painter.drawImage(target.topLeft(), scaled);
+}
+
+// Writes one file's sheet under the folder, by the file's own path as the references are.
+bool WriteSheet(const fs::path& folder, const TScore& score)
+{
+    QImage ours;
+    if (score.Error.empty()) {
+        TScore again = score; // Render fills in the size once more
+        ours = Render((MetafileDir / score.File).string(), again);
+    }
+    const QImage reference = Reference(score.Nearer.empty() ? "lo" : score.Nearer, score.File);
+    QImage sheet(PanelGap + PanelCount * (PanelSide + PanelGap), PanelSide + 2 * PanelGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    {
+        QPainter painter(&sheet);
+        DrawPanel(painter, 0, ours);
+        DrawPanel(painter, 1, Reference("wine", score.File));
+        DrawPanel(painter, 2, reference);
+        if (!ours.isNull() && !reference.isNull())
+            DrawPanel(painter, 3, DifferenceMap(Squeeze(ours), Squeeze(reference)));
+    }
+    const fs::path path = folder / (score.File + ".png");
+    std::error_code ignored; // a folder that cannot be made fails the save below
+    fs::create_directories(path.parent_path(), ignored);
+    return sheet.save(QString::fromStdString(path.string()), "PNG");
+}
+
+// Writes the sheets that the environment asks for, if any.
+void WriteSheets(const std::vector<TScore>& scores)
+{
+    const std::string folder = Setting("SNIPVIEW_METAFILE_SHEETS");
+    if (folder.empty())
+        return;
+    const std::string part = Setting("SNIPVIEW_METAFILE_SHEETS_OF");
+    int written = 0;
+    for (const TScore& s : scores) {
+        const bool farOff = s.Distance < 0 || s.Distance > DistanceTarget || s.FarBehindWine();
+        const bool wanted = part.empty() ? s.Trusted() && farOff : s.File.find(part) != std::string::npos;
+        if (!wanted)
+            continue;
+        ASSERT_TRUE(WriteSheet(folder, s)) << "cannot write the sheet of " << s.File << " under " << folder;
+        ++written;
+    }
+    std::printf("\n%d comparison sheets written under %s\n", written, folder.c_str());
+}
+
 // The distance reproduces the reference tool's numbers on the reference renderings themselves.
 TEST(MetafileCorpus, DistanceMatchesTheReferenceTool)
 {
@@ -507,7 +609,8 @@
     EXPECT_GT(compared, 20);
 }
 
-// Prints the table and the figures; fails only when the corpus is missing.
+// Prints the table and the figures, and writes the comparison sheets when asked to; fails only
+// when the corpus is missing or a sheet cannot be written.
 TEST(MetafileCorpus, ScoresAgainstTheReferences)
 {
     const std::vector<TScore>& scores = Scores();
@@ -555,6 +658,25 @@
     std::printf("natural size within one pixel of Wine's (LibreOffice's where Wine has none): ours %d of %d "
                 "(%.1f%%, target %.0f%%); Wine's own size matches LibreOffice's on %d\n",
                 f.SizeOk, f.Sized, Percent(f.SizeOk, f.Sized), SizeTarget, f.WineSizeOk);
+    WriteSheets(scores);
+}
+
+// The sheets' last panel: white for equal pixels, black from a quarter of the range on, and the
+// same whichever rendering comes first.
+TEST(MetafileCorpus, DifferenceMapDarkensWithTheDifference)
+{
+    const double offsets[] = {0, 0.05, 0.25, 1};
+    const int levels[] = {255, 204, 0, 0};
+    const TPlanes white{4, 1, std::vector<double>(4 * 3, 1.0)};
+    TPlanes darker = white;
+    for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c)
+            darker.At(x, 0, c) -= offsets[x];
+    const QImage map = DifferenceMap(white, darker), swapped = DifferenceMap(darker, white);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(map.pixel(x, 0), qRgb(levels[x], levels[x], levels[x])) << "offset " << offsets[x];
+        EXPECT_EQ(swapped.pixel(x, 0), map.pixel(x, 0)) << "offset " << offsets[x];
+    }
 }
 
 TEST(MetafileCorpus, MeetsTheTargets)
